The too-large messages misstate the limits they quote. The file size limit and the pixel limit are cut down to a whole number, so 1.5 MB reads as "1 MB", 12.5 million pixels reads as 12, and a limit below one unit reads as 0, which tells the user that nothing is allowed.

Show both limits closely enough to act on, never higher than what is really accepted, and never as zero when the limit is above zero. File limits under 1 MB should read in KB, or in B below 1 KB. Whole limits must read as they do now, and translated sentences must keep working.

Two messages quote a limit from `InputLimits`: `FileTooLarge` and `TooManyPixels`. Both lose information on the way to the text. `Megabytes` shifts the byte count right by 20 bits and appends " MB", and `TooManyPixels` divides `limits.maxPixels` by 1'000'000 as integers. The comments above them state the truncation openly, so it is a deliberate simplification, but it only suits limits that happen to be whole.

With the default limits nobody notices. 64 MiB reads "64 MB" and 50'000'000 pixels reads "50", and both are exact. But `InputLimits` is a plain struct passed in by reference, so these functions must describe whatever limits they receive. As soon as a limit is not a whole number of units, the sentence is off by up to one unit, and for small limits that is most of the value.

The worst case is a limit under one unit. With `maxFileBytes` at 524'288, the shift gives zero and the user reads that at most "0 MB" can be used. With `maxPixels` at 500'000, the sentence allows 0 million pixels. Both messages then advise shrinking the picture, and that advice is useless when the target appears to be nothing.

The direction of rounding matters as well. Truncation has one virtue I want to keep: the displayed figure is never above the real limit, so a user who shrinks a file to the displayed size is within it. Rounding to nearest would lose that, because 52'428'799 bytes would become "50 MB" while a file of exactly 50 MB is one byte over. So I keep rounding down and only make the step finer.

The obvious alternative is to rewrite the sentences, for example to give the limit in plain bytes or plain pixels. I reject it because the Chinese sentence is itself the id by which the gettext catalogues find a translation. A changed template would fall back to Chinese for everyone using another language until every catalogue caught up. All the improvement therefore has to happen in the arguments handed to `FillIn`.

That constraint treats the two limits differently. In `FileTooLarge`, "%3" stands for the number and its unit together, so the unit is free to change, and a small limit can read in KB or B. In `TooManyPixels`, the words for a million pixels are part of the template right after "%4", so the unit is fixed and a small limit has to be expressed with decimals.

I put the arithmetic in one helper, `InUnits`, which does long division by the unit and yields one decimal digit at a time. It normally stops after two decimals. If the whole part and the digits so far are all zero, it goes on to the first digit that is not zero, so a limit above zero cannot print as zero. Afterwards it drops trailing zeros, which keeps a limit just above a whole number of units from ending in ".00". I prefer integers to a `double` with `printf`-style formatting, because that formatting rounds to nearest and would need correcting.

For file sizes, `FileSizeLimit` walks a small table of units from the largest down and takes the first one that the limit reaches. I stop at MB on purpose: a limit of 2 GiB reads "2048 MB" today, and it stays that way. The pixel limit goes through `Megapixels`, which is the same division with a fixed unit of 1'000'000.

Some values make the difference concrete. A `maxFileBytes` of 1'572'864 gives "1 MB" now and "1.5 MB" afterwards. The 524'288 case goes from "0 MB" to "512 KB". The value 52'428'799 from the present comment goes from "49 MB" to "49.99 MB", still below the real limit. The default of 67'108'864 gives "64 MB" both before and after.

On the pixel side, 12'500'000 goes from "12" to "12.5", and 12'345'678 goes from "12" to "12.34", again rounded down. A limit of 4'000 pixels shows the extra rule at work: the first two decimals are zeros, so the division continues to the third and prints "0.004" instead of "0". With 40'000'000 the remainder is zero from the start, no decimals are produced, and the text stays "40".

A few edges remain. A file limit of exactly zero reaches no unit in the table, so it needs its own answer, and "0 B" is the truthful one where today it says "0 MB". The multiplication by ten cannot overflow, since the remainder is always smaller than a unit of at most 1'048'576. `maxPixels` is signed, but a negative limit makes no sense, so I convert it without further ceremony. The decimal mark is always a point, whatever the user's language; making it follow the language would need information from the catalogue that these functions do not have.

While the figures are being tidied, width and height deserve the same treatment. The "×" notation is assembled by hand for the picture, for the largest square and again in `StillTooLarge`. A `Dimensions` helper beside the other formatting functions gives all three one spelling. It produces the same characters as now, so `StillTooLarge` returns what it returns today. The file's own size in `FileTooLarge` also stays an exact byte count, because the template names bytes there.

Tests should pin the default limits first, to show that "64 MB" and "50" do not move. After that they should cover a fractional limit and a limit just under a whole unit for both messages, such as 52'428'799 bytes, because that case catches rounding to nearest. File limits in the KB and B ranges and a pixel limit under 10'000 complete the set. If an existing test expects the truncated text for a limit that is not whole, it encodes the behaviour being replaced; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * could not be used at all are passed through WithWhatWorks, which appends the list of formats
  * that would work. The remaining messages give their own advice, or, for stills, take no file at
  * all.
+ *
+ * The templates are the ids of their translations, so the figures are made readable here, before
+ * they are filled in. A limit is rounded down, never up: a file or picture of the size the user
+ * reads is within the limit. A limit above zero never reads as zero.
  */
 #include "media/media_messages.h"
 
@@ -17,9 +21,57 @@
 constexpr auto kWhatWorks =
     Message("请选择 PNG、JPEG、BMP、GIF、TIFF 或 WebP 图片，或 MPEG-1/2 视频文件（.mpg、.m2v、.vob、.ts）。");
 
-// Whole mebibytes, rounded down by the shift: 52428800 bytes gives "50 MB", and 52428799 gives "49
-// MB".
-std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// A unit that a file size is given in, and how many bytes it stands for.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// Largest first. Nothing is given in gigabytes: 2 GiB reads "2048 MB".
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 20, "MB"},
+    {uint64_t{1} << 10, "KB"},
+    {1, "B"},
+};
+
+// The decimals a limit is given with, at most, unless it would then read as zero.
+constexpr size_t kLimitDecimals = 2;
+
+// The limit counted in the unit, rounded down. With a unit of 1'000'000, 12'500'000 gives "12.5",
+// 12'345'678 gives "12.34", and 4'000 goes on to its first digit that is not zero: "0.004".
+std::string InUnits(uint64_t limit, uint64_t unit) {
+    std::string decimals;
+    bool nonZero = limit >= unit;
+    uint64_t rest = limit % unit;
+    while (rest != 0 && (decimals.size() < kLimitDecimals || !nonZero)) {
+        rest *= 10;
+        const uint64_t digit = rest / unit;
+        decimals += static_cast<char>('0' + digit);
+        nonZero = nonZero || digit != 0;
+        rest %= unit;
+    }
+    // "12.50" says no more than "12.5", nor "12.00" than "12".
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    const std::string whole = std::to_string(limit / unit);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// In the largest unit the limit reaches: 52428800 bytes gives "50 MB", 52428799 gives "49.99 MB",
+// and 524288 gives "512 KB".
+std::string FileSizeLimit(uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes) return InUnits(bytes, unit.bytes) + " " + unit.name;
+    }
+    return "0 B";
+}
+
+// Millions of pixels, without the unit: the template names it.
+std::string Megapixels(int64_t pixels) { return InUnits(static_cast<uint64_t>(pixels), 1'000'000); }
+
+// Width and height in pixels, as in "1920×1080".
+std::string Dimensions(int64_t width, int64_t height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
 
 // A sentence about the picture's file, then what would work instead.
 std::string WithWhatWorks(const std::string& sentence) {
@@ -33,10 +85,11 @@
     return WithWhatWorks(FillIn(Message("%1文件是空的，里面没有画面。"), {pictureName}));
 }
 
-// Gives its own advice to shrink or resave the picture, so the format list is not appended.
+// Gives its own advice to shrink or resave the picture, so the format list is not appended. The
+// file's size is exact, in the bytes the template names; the limit brings its own unit.
 std::string FileTooLarge(const char* pictureName, size_t size, const InputLimits& limits) {
     return FillIn(Message("%1文件太大（%2 字节），最多只能用 %3 的文件。请先把图片缩小或另存为 PNG/JPEG。"),
-                  {pictureName, std::to_string(size), Megabytes(limits.maxFileBytes)});
+                  {pictureName, std::to_string(size), FileSizeLimit(limits.maxFileBytes)});
 }
 
 std::string UnsupportedFile(const char* pictureName) {
@@ -52,14 +105,13 @@
                   {pictureName, codecName});
 }
 
-// The limit is shown as a square of maxDimension and as whole millions of pixels: with
-// maxDimension 8000 and maxPixels 40'000'000 it reads 8000×8000 and 40. The integer division drops
-// any remainder, so 12'500'000 shows as 12.
+// The limit is shown as a square of maxDimension and in millions of pixels: with maxDimension 8000
+// and maxPixels 40'000'000 it reads 8000×8000 and 40. The template fixes the unit, so a limit that
+// is not a whole number of millions gets decimals: 12'500'000 shows as 12.5.
 std::string TooManyPixels(const char* pictureName, int64_t width, int64_t height, const InputLimits& limits) {
-    const std::string largest = std::to_string(limits.maxDimension);
+    const std::string largest = Dimensions(limits.maxDimension, limits.maxDimension);
     return FillIn(Message("%1文件的图片太大（%2），最多 %3、共 %4 百万像素。请先把图片缩小，例如缩到 1920×1080。"),
-                  {pictureName, std::to_string(width) + "×" + std::to_string(height), largest + "×" + largest,
-                   std::to_string(limits.maxPixels / 1'000'000)});
+                  {pictureName, Dimensions(width, height), largest, Megapixels(limits.maxPixels)});
 }
 
 std::string DamagedFile(const char* pictureName) {
@@ -114,7 +166,7 @@
 }
 
 std::string StillTooLarge(int width, int height) {
-    return FillIn(Message("画面尺寸 %1 太大，无法显示。"), {std::to_string(width) + "×" + std::to_string(height)});
+    return FillIn(Message("画面尺寸 %1 太大，无法显示。"), {Dimensions(width, height)});
 }
 
 std::string DamagedStill() { return Message("画面数据已损坏，无法解码。"); }
